Saving a BLOB value to a table stream spreads one BLOB's lifetime over two places. WriteValue opens it, and a separate guard frees it, correct only if created after the open succeeds. The code that sizes the buffer and reads the value also repeats its offset and size handling. Please keep the opening, reading and freeing of a saved BLOB together and simplify WriteValue, with the same stream bytes as today.

WriteValue calls OpenBlob itself and then constructs TSavedBlobScope, whose destructor calls FreeBlob. The constructor only stores the cursor, position and record, so its comment has to warn that the scope may be created only once the BLOB is open. That is an ordering rule which the class could enforce itself. OpenBlob and FreeBlob also take matching trailing arguments, false and true, and today these are written in two distant places.

The lines after the open have a similar problem. The expression lengthAt + 4 appears three times, the size is clamped with std::max for the resize and then tested again with size > 0 before GetBlob, and a zeroed four-byte array is appended only to be overwritten by PutInt32. None of this is wrong, but the arithmetic hides a simple sequence: reserve room, read, cut to what arrived, store the length.

I let the TSavedBlobScope constructor open the BLOB, and I give the class Size and Read. If OpenBlob raises inside the constructor, C++ does not run the destructor, so FreeBlob is not called for a BLOB that never opened, which matches the present order. The alternative is to move the whole block into another method of the saver. That would shorten WriteValue but leave the ordering rule in place, so I prefer to remove the rule. Read keeps the test for a positive size and returns 0 otherwise, and Size clamps a negative length to 0. The buffer arithmetic stays in WriteValue because it concerns the stream and not the BLOB.

With lengthAt 100, an opened size of 500 and 480 bytes delivered, the present lines append four zero bytes, grow the buffer to 604, cut it to 584 and store 480 at offset 100. The new lines set bytesAt to 104, grow straight to 604, read at 104, cut to 584 and store the same 480. With an opened size of 0, both versions end at 104 bytes with a length of 0, and neither calls GetBlob. The placeholder array can go because the resize covers the length's four bytes and PutInt32 fills them on every path that completes. The offsets must still be offsets, since the resize may move the buffer, and the pointer passed to Read is taken after the growth.

No caller has to change, because TSavedBlobScope is local to the saver and the stream format is untouched. A test should save a record with a filled BLOB and one with an empty but non-null BLOB, then compare the length field and the bytes that follow it. A useful third case makes the BLOB read fail and checks that the error reaches the caller and that the BLOB is freed. A failing OpenBlob should likewise raise its own error with no attempt to free anything.

@@ -26,13 +26,15 @@
   return static_cast<uint16_t>(&field - cursor.FFieldDefinitions.data() + 1);
 }
 
-// The BLOBs opened by the save of one value, freed on every exit.
+// The BLOB of one value being saved: opened by the constructor, freed on every exit.
 class TSavedBlobScope {
  public:
-  // Create it only once the BLOB is open, since the destructor frees it. The record is held by
-  // pointer and must outlive the scope.
+  // When OpenBlob raises, the destructor does not run, so only an open BLOB is freed. The record
+  // is held by pointer and must outlive the scope.
   TSavedBlobScope(TDataCursor& cursor, uint16_t position, uint8_t* record)
-      : FCursor(cursor), FPosition(position), FRecord(record) {}
+      : FCursor(cursor), FPosition(position), FRecord(record) {
+    FCursor.OpenBlob(FPosition, FRecord, BLOB_OPENREADONLY, false, true, FSize);
+  }
   ~TSavedBlobScope() {
     try {
       FCursor.FreeBlob(FPosition, FRecord, false, true);
@@ -43,10 +45,20 @@
   TSavedBlobScope(const TSavedBlobScope&) = delete;
   TSavedBlobScope& operator=(const TSavedBlobScope&) = delete;
 
+  // The room that Read needs: the size OpenBlob gave, 0 for a negative one.
+  size_t Size() const { return static_cast<size_t>(std::max(FSize, 0)); }
+  // Reads the whole value into Bytes and returns the number of bytes delivered.
+  int32_t Read(uint8_t* bytes) {
+    int32_t actual = 0;
+    if (FSize > 0) FCursor.GetBlob(FPosition, FRecord, 0, bytes, FSize, actual, false);
+    return actual;
+  }
+
  private:
   TDataCursor& FCursor;
   uint16_t FPosition;
   uint8_t* FRecord;
+  int32_t FSize = 0;
 };
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -94,21 +106,15 @@
       AppendStreamBytes(FDest, FValue.data(), field.DataSize);
       return;
     }
-    int32_t size = 0;
-    FCursor.OpenBlob(position, record, BLOB_OPENREADONLY, false, true, size);
-    TSavedBlobScope opened(FCursor, position, record);
-    // Kept as an offset because the growing buffer may move. With lengthAt 100 and size 500 the
-    // buffer grows to 604; if GetBlob delivers 480 bytes, it is cut to 584 and the length at 100
+    TSavedBlobScope blob(FCursor, position, record);
+    // Kept as offsets because the growing buffer may move. With lengthAt 100 and a size of 500 the
+    // buffer grows to 604; if Read delivers 480 bytes, it is cut to 584 and the length at 100
     // becomes 480.
     const size_t lengthAt = FDest.size();
-    uint8_t length[4] = {};
-    AppendStreamBytes(FDest, length, 4);
-    FDest.resize(lengthAt + 4 + static_cast<size_t>(std::max(size, 0)));
-    int32_t actual = 0;
-    if (size > 0) {
-      FCursor.GetBlob(position, record, 0, FDest.data() + lengthAt + 4, size, actual, false);
-    }
-    FDest.resize(lengthAt + 4 + static_cast<size_t>(actual));
+    const size_t bytesAt = lengthAt + 4;
+    FDest.resize(bytesAt + blob.Size());
+    const int32_t actual = blob.Read(FDest.data() + bytesAt);
+    FDest.resize(bytesAt + static_cast<size_t>(actual));
     PutInt32(FDest.data() + lengthAt, actual);
   }
 
